When a ZOO or LHA pack test fails, its output says little about the cause. A check that a member is refused with an error code dumps the member's whole contents if it opens after all, and a different code appears as a bare number. A check of unpacked art gives sizes and an offset, but not the bytes there. Failures of both kinds of check should be short and tell what the member gave, what the common DOS error codes mean, and which bytes differ. What passes and what fails must stay the same.

The checks concerned are of two kinds. One expects a member's open to fail and compares the result of `Contents` with text such as "error 13". The other expects a member to unpack to `Art` of some size and goes through `SameBytes`. Both kinds decide correctly whether the test passes. What is weak is the message when they do not.

`Contents` returns either the member's bytes or "error N" when the open fails. With `EXPECT_EQ(Contents("LH5.ZOO\\CUT.ANS"), "error 13")`, a regression that lets the damaged member open gives gtest the unpacked bytes as the actual value, and it prints them in full. `Art` is made of escape sequences, bytes from B0h up and a counter that runs through the byte values, so the printed value is up to 2000 bytes of mostly escaped characters. The useful facts, that the open succeeded and how much came out, have to be dug out of it.

The opposite regression is terse instead. If a ZOO member with method 7 came back as "error 13" rather than "error 11", the output would show two numbers and nothing else. The difference matters, because 11 means that no decoder reads the method and 13 means that the data is damaged. Each points to a different part of the reader, and a person who does not remember DOS codes has to look them up first.

`SameBytes` already avoids printing everything: it gives both sizes and the first offset at which the strings part. For a decoder fault that is only half of what I want. A wrong byte, a shifted stream and a stream that ends early all call for different fixes, and seeing a few bytes of each side from that offset usually separates them.

I could improve `SameBytes` itself, but it lives in the shared pack fixture, which other pack tests probably use as well. This work concerns the ZOO and LHA checks, so I keep `SameBytes` as the judge and build on its result here. `SameMember` calls it, returns a success untouched, and streams more text onto a failure. The verdict therefore still comes from the same comparison as before.

For the refusals I add `FailsWith`, which takes the result of `Contents` and the code as an `int`. It builds the expected text with `test::NumberedName`, which `Art` already uses, and compares the whole string for equality. That is exactly as strict as the present `EXPECT_EQ`: "error 1" does not pass for "error 13", and neither does a member whose contents merely begin with the expected text. Adding a streamed message to each `EXPECT_EQ` would not do, since gtest would still print the full actual value before it.

Both helpers describe a member through `Described`. It recognises the codes an open of a member is most likely to give (2, 3, 5, 8, 11 and 13) and puts the meaning after the code. I match the complete text "error N" instead of parsing a number, so nothing can throw on odd input. A code outside that table falls through to the branch for short text and appears quoted, so it is not lost, only unexplained.

Longer contents become a size and the first eight bytes in hexadecimal. One case needs care here: `Contents` appends "<read error N>" when the open succeeds but a later read fails. The full dump would show that at its end, and a summary made only of the size and the first bytes would hide it. `Described` therefore looks for that marker from the end and repeats it after the first bytes. In text under 40 bytes the marker is already there, because such text is quoted whole.

Take CUT.ANS, and suppose a faulty reader returns all 2000 bytes of `Art(2000)`. Under the present line the failure holds the whole escaped string. Under the new one it says that the member gave 2000 bytes beginning 1B 5B 30 3B 31 3B 33 30 where error 13 (damaged data) was expected. Those eight values follow from `Art`, whose first piece is the escape character, then "[0;1;3" and the digit 0. If the reader returned "error 11" instead, the message would name both codes with their meanings.

Now take LZD.ANS with a single wrong byte at offset 200. The present output says 2500 bytes where 2500 were expected, first apart at 200. The new output keeps that sentence and adds up to eight bytes from offset 200 on each side. If the member stops early, the offset equals the actual size, and `HexAt` answers "the end" for that side instead of reading beyond the string. The same bound covers output that is longer than expected.

The offset has to be computed again in `SameMember`, since `SameBytes` gives it only as text. I use the form of `std::mismatch` that takes both end iterators, because the two strings may differ in length and the older three-iterator form would run past a shorter second one. It runs only after a failure, so a passing test pays nothing for it. The file gains `<algorithm>` for this and `<utility>` for the pairs in the error table.

I leave the comparisons of short contents as they are. "stored bytes" or "in a folder, with a long name" are readable when gtest prints them, and wrapping them would hide plain text behind a summary. The LHA loop already puts the pack's name into its trace, so there only the art comparison changes, and its message still comes with that name.

No new test cases are needed, because the set of accepted results is the same: every converted check keeps its member, its expected code and its expected art. What has to hold is that a successful `SameBytes` passes straight through and that `FailsWith` accepts only the exact error text. The converted checks exercise both of those paths on each run. The failure wording is best checked once by hand, by changing an expected code locally and reading the output.

@@ -1,7 +1,9 @@
 // ZOO packs written by hand, as ZOO laid them out (a chain of directory entries, stored, lzd and
 // lh5 members, deleted entries kept in the chain), and LHA members in the oldest methods, which
 // liblhasa unpacks where libarchive cannot, PMarc's packs among them.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/literal_packers.h"
@@ -30,6 +32,64 @@
   return out;
 }
 
+// Up to eight bytes from `at` on in hexadecimal, for the messages of failures.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size())
+    return "the end";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty())
+      out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+  }
+  return out;
+}
+
+// What Contents gave, in a few words: an error with its meaning, short text as it is, and of
+// anything longer its size, its first bytes and the read error that ended it, if one did.
+std::string Described(const std::string& contents) {
+  static constexpr std::pair<const char*, const char*> kErrors[] = {
+      {"error 2", "no such file"},     {"error 3", "no such path"},
+      {"error 5", "access denied"},    {"error 8", "not enough memory"},
+      {"error 11", "unknown method"},  {"error 13", "damaged data"}};
+  for (const auto& [error, meaning] : kErrors) {
+    if (contents == error)
+      return contents + " (" + meaning + ")";
+  }
+  if (contents.size() < 40)
+    return "\"" + contents + "\"";
+  std::string out = std::to_string(contents.size()) + " bytes beginning " + HexAt(contents, 0);
+  const size_t readError = contents.rfind("<read error ");
+  if (readError != std::string::npos)
+    out += " and ending in " + contents.substr(readError);
+  return out;
+}
+
+// Whether opening a member failed with the DOS error `code`, `actual` being what Contents gave.
+::testing::AssertionResult FailsWith(const std::string& actual, int code) {
+  const std::string expected = test::NumberedName("error ", code);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << Described(actual) << " where " << Described(expected) << " was expected";
+}
+
+// SameBytes, whose failure also shows both sides from where they part and what the member gave.
+::testing::AssertionResult SameMember(const std::string& actual, const std::string& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result)
+    return result;
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(apart - actual.begin());
+  result << "; from there " << HexAt(actual, at) << " where " << HexAt(expected, at)
+         << " was expected; the member gave " << Described(actual);
+  return result;
+}
+
 std::vector<OldMember> ZooMembers() {
   const std::string lh5 = Art(3000);
   const std::string lzd = Art(2500);
@@ -48,11 +108,11 @@
   EXPECT_EQ(List("*.*", 0x10), (Names{".", "..", "GROUP", "LH5.ANS", "LZD.ANS", "STORED.ANS"}));
   EXPECT_EQ(List("GROUP\\*.*", 0x10), (Names{".", "..", "ALONGN~1.ANS"}));
   EXPECT_EQ(Contents("STORED.ANS"), "stored bytes");
-  EXPECT_TRUE(SameBytes(Contents("LH5.ANS"), Art(3000)));
+  EXPECT_TRUE(SameMember(Contents("LH5.ANS"), Art(3000)));
   EXPECT_EQ(Contents("GROUP\\ALONGN~1.ANS"), "in a folder, with a long name");
-  EXPECT_EQ(Contents("GONE.ANS"), "error 2");
+  EXPECT_TRUE(FailsWith(Contents("GONE.ANS"), 2));
   EXPECT_EQ(SearchedSize("LZD.ANS"), 2500);
-  EXPECT_TRUE(SameBytes(Contents("LZD.ANS"), Art(2500)));
+  EXPECT_TRUE(SameMember(Contents("LZD.ANS"), Art(2500)));
 }
 
 TEST_F(ZooFolders, AChainThatLeadsBackEndsThereAndDamageFailsWithItsReason) {
@@ -74,8 +134,8 @@
   members[2].packed = members[2].contents;
   WriteFile("DAMAGED.ZOO", MakeZoo(members));
   EXPECT_EQ(Contents("DAMAGED.ZOO\\FIRST.ANS"), "the first member");
-  EXPECT_EQ(Contents("DAMAGED.ZOO\\SECOND.ANS"), "error 13");
-  EXPECT_EQ(Contents("DAMAGED.ZOO\\THIRD.ANS"), "error 11");
+  EXPECT_TRUE(FailsWith(Contents("DAMAGED.ZOO\\SECOND.ANS"), 13));
+  EXPECT_TRUE(FailsWith(Contents("DAMAGED.ZOO\\THIRD.ANS"), 11));
 
   // lh5 data cut short, and an lh5 member whose data is another's.
   const std::string lh5 = Art(2000);
@@ -83,8 +143,8 @@
   cut.resize(cut.size() / 2);
   OldMember wrong{"WRONG.ANS", Art(2000), 2, zentil::testing::Lh5Literals(Art(1999) + "!")};
   WriteFile("LH5.ZOO", MakeZoo({{"CUT.ANS", lh5, 2, cut}, wrong}));
-  EXPECT_EQ(Contents("LH5.ZOO\\CUT.ANS"), "error 13");
-  EXPECT_EQ(Contents("LH5.ZOO\\WRONG.ANS"), "error 13");
+  EXPECT_TRUE(FailsWith(Contents("LH5.ZOO\\CUT.ANS"), 13));
+  EXPECT_TRUE(FailsWith(Contents("LH5.ZOO\\WRONG.ANS"), 13));
 
   // A chain that leads into bytes that are no entry: what came before is listed.
   std::string broken = MakeZoo(members);
@@ -111,7 +171,7 @@
     SCOPED_TRACE(pack);
     ASSERT_EQ(ChangeDirectory(pack), 0);
     EXPECT_EQ(List("*.*", 0x00), (Names{"FILE_ID.DIZ", "LZ5.ANS"}));
-    EXPECT_TRUE(SameBytes(Contents("LZ5.ANS"), Art(5000)));
+    EXPECT_TRUE(SameMember(Contents("LZ5.ANS"), Art(5000)));
     EXPECT_EQ(Contents("FILE_ID.DIZ"), "the pack");
     ASSERT_EQ(ChangeDirectory(".."), 0);
   }
@@ -122,10 +182,10 @@
               packed[1] ^= 1;
               return packed;
             }));
-  EXPECT_EQ(Contents("BAD.LZH\\LZ5.ANS"), "error 13");
+  EXPECT_TRUE(FailsWith(Contents("BAD.LZH\\LZ5.ANS"), 13));
   WriteFile("ODD.LZH", zentil::testing::MakeLha(damaged, "-lh2-",
                                                 [](const std::string& bytes) { return bytes; }));
-  EXPECT_EQ(Contents("ODD.LZH\\LZ5.ANS"), "error 11");
+  EXPECT_TRUE(FailsWith(Contents("ODD.LZH\\LZ5.ANS"), 11));
 }
 
 }  // namespace
